The tests for patterns and documents of extreme shape list answers from an extension's tree form only. The flat form, and the counting of answers, are never run over the widest groups, the seventeen-level chain or the very deep documents, so a crash or a wrong answer there would go unnoticed. Those shapes should also hold the flat form to the same answers, and counting to the same set of costs. The small flat-pattern comparison should cover counting too, failures included. A group whose tied members are too many to list should be counted successfully. Existing expectations must stay.

The shapes in these tests are evaluated through `runExtended`, which calls `extendQuery` and passes the resulting tree, mapping and deletion costs to `evaluateQuery`. That is one of several ways into the evaluator. `extendQueryFlat` produces the same extension as arrays, `evaluateQuery` has an overload for it, and `countQuery` counts the answers of either form without building them. None of these is reached from `runExtended`, so the shapes that need protection protect only one route.

The flat form is compared with the tree form today, but only on a list of small patterns over `kPeople`. That comparison says nothing about a group of 22800 members, a chain of seventeen nested elements or a document of 100000 levels. Stack depth and running time depend on exactly those sizes, so agreement on small patterns is weak evidence for the large ones. Counting is missing even from the small comparison.

I want the extra checks to sit next to the answers that are already pinned. The simplest arrangement is a function with the signature of `runExtended` that returns the same list after checking the other routes against it. A test then changes one call and keeps its own expectations word for word. I name it `runEveryForm` and leave `runExtended` in place, because some tests need a single run on its own.

Putting the checks inside `runExtended` itself would be shorter, but it would harm the depth test. That test clears the cost-limit flag, runs once and reads the flag. The flag is process-wide and any run can set it, so a helper that makes four runs would hide which of them raised it. Where the flag is expected to be true, I therefore keep single runs between the clear and the check.

Below `runEveryForm` I need one function that lists and one that counts, each overloaded for `ExtendedQuery` and `FlatExtendedQuery`. They take extensions that are already built rather than patterns. This matters in the small comparison, where the extensions are built outside `outcome`. If extension happened inside it, a failure of both extenders would become two equal error texts and the test would pass. With extensions as parameters, such a failure still ends the test as it does now.

The next question is what a list and a count can be compared on. `AnswerCount` gives `any` and a map from cost to number of answers. I compare whether there are answers and which costs occur, written as a text such as "some 0 5" or "none". The text takes its first word from `any` and the costs from the map separately, so a count that says it has no answers while its map holds some would also be caught. I leave the amounts out: they are `BigCount` values, and their arithmetic probably belongs in tests of that type. The threshold passed is -1, which the interface defines as counting everything.

The 400-level document shows what this gives. Today the test checks that there are 400 answers and that the flag stays clear. Every item except the innermost has another item directly below it and costs 0, while the innermost has its child deleted at 5. The new check therefore expects "some 0 5" from the list, and `runEveryForm` requires both counts to produce the same text. The flag must still be clear afterwards, which now also says that neither the flat form nor counting raises a false alarm at this depth.

At 600 levels the flag is expected to be set, so the order of the calls matters. I clear it, run only the flat form in the best mode, compare its text with `best`, and then require the flag. The costs are checked afterwards for both modes. They should be "some 0": an item at level 996 finds its child at level 998, and 998 - 996 - 2 is 0. In the all mode the item numbered 500 has level 998 and its child has level 1000, exactly at the limit, and 1000 - 998 - 2 is again 0.

The exact-mode run in the same test uses `visitQuery` with `infinito` as the deletion cost, and that form has no flat counterpart here. Counting still applies to it, so I add a count of the numbered tree and expect "some 0". No deletion is possible there, and the answers that remain have their child one level below them.

The wide `and` group has a second check: a member without answers must stop the evaluation before a member with bad branch information is reached. Listing is already required not to throw. The interface promises that counting fails at the same points as listing, so the same pattern must also be counted without throwing. I pass the same empty cost list and `infinito` as the existing call, because otherwise the check would exercise a different situation.

One shape can only be tested through counting. With two persons directly below `people`, each `person` member of an `and` group ties between both of them at cost 0 in the all mode. Two hundred such members can be paired in up to 2^200 ways, which no list can hold, while counting is documented to cost only the digits of that number. I first run three members through `runEveryForm`, where listing is harmless, and then count two hundred in both forms. Each case should give "some 0".

In the small comparison, `outcome` currently accepts a function returning an `AnswerList` and applies `shown` itself. Counting cannot pass through that, so `outcome` takes a function returning text and each caller chooses how to print. The existing comparison of `want` and `got` keeps its meaning. A second pair of checks compares the costs of the listed answers, or the error text, with what counting gives for both forms. This matters for patterns such as `person[1]` and `name[3]`, where a difference in when a failure fires would show up as an error on one side and costs on the other.

The extra work is bounded. The wide and nested shapes are extended twice and evaluated four times per mode instead of once, and the 100000-level document is evaluated four times over an index that is worked out on first use and then shared. I accept that cost, because these sizes are the purpose of the tests and reducing them would weaken the existing checks.

I need `<set>` for the distinct costs and `<cstdint>` for their 64-bit type. The opening comment should also say that `runEveryForm` holds the flat form and counting to the same answers and costs, since that becomes part of what these tests are for. The expected answer texts and sizes for existing shapes remain the reference, so a mistake shared by every route would still have to get past them.

@@ -2,10 +2,14 @@
 // minutes: a group of tens of thousands of members, a chain of nested
 // elements in the best and all modes (whose extension doubles at each
 // level), and documents nested hundreds to a hundred thousand levels deep.
-// Each must finish with the answers it always had.
+// Each must finish with the answers it always had; runEveryForm holds the
+// flat form of an extension to the same answers, and the counting of both
+// forms to the same costs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,64 @@
   return s;
 }
 
+// The answers of an extension numbered from 2, in its tree or its flat form.
+AnswerList listExtension(const ExtendedQuery& q, const index::ParsedText& doc, const std::string& mode,
+                         const std::string& type = "E") {
+  return evaluateQuery(q.tree, q.mapping, q.sumDelCost, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping,
+                       index::delcost, q.searchTypes, searchModeOf(mode), searchTypeOf(type));
+}
+AnswerList listExtension(const FlatExtendedQuery& q, const index::ParsedText& doc, const std::string& mode,
+                         const std::string& type = "E") {
+  return evaluateQuery(q.pattern, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping, index::delcost,
+                       q.searchTypes, searchModeOf(mode), searchTypeOf(type));
+}
+
+// The same answers counted, whatever their cost.
+AnswerCount countExtension(const ExtendedQuery& q, const index::ParsedText& doc, const std::string& mode,
+                           const std::string& type = "E") {
+  return countQuery(q.tree, q.mapping, q.sumDelCost, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping,
+                    index::delcost, q.searchTypes, searchModeOf(mode), searchTypeOf(type), -1);
+}
+AnswerCount countExtension(const FlatExtendedQuery& q, const index::ParsedText& doc, const std::string& mode,
+                           const std::string& type = "E") {
+  return countQuery(q.pattern, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping, index::delcost,
+                    q.searchTypes, searchModeOf(mode), searchTypeOf(type), -1);
+}
+
+// "some" or "none", then each cost that occurs, ascending: what a list and a
+// count of the same answers have in common.
+std::string costText(bool any, const std::set<std::int64_t>& costs) {
+  std::string s = any ? "some" : "none";
+  for (const std::int64_t cost : costs) s += " " + std::to_string(cost);
+  return s;
+}
+std::string costsIn(const AnswerList& out) {
+  std::set<std::int64_t> costs;
+  for (const NodePos& r : out) costs.insert(r.cost);
+  return costText(!out.empty(), costs);
+}
+std::string costsIn(const AnswerCount& counted) {
+  std::set<std::int64_t> costs;
+  for (const auto& entry : counted.byCost) costs.insert(entry.first);
+  return costText(counted.any, costs);
+}
+
 // The pattern extended as the best and all modes extend it, then evaluated.
 AnswerList runExtended(const xml::Tree& pattern, const index::ParsedText& doc, const std::string& mode) {
-  const ExtendedQuery q = extendQuery(pattern, 2);
-  return evaluateQuery(q.tree, q.mapping, q.sumDelCost, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping,
-                       index::delcost, q.searchTypes, searchModeOf(mode), searchTypeOf("E"));
+  return listExtension(extendQuery(pattern, 2), doc, mode);
+}
+
+// What runExtended gives, after checking that the flat form gives the same
+// answers and that counting either form meets the same costs.
+AnswerList runEveryForm(const xml::Tree& pattern, const index::ParsedText& doc, const std::string& mode) {
+  const ExtendedQuery tree = extendQuery(pattern, 2);
+  const FlatExtendedQuery flat = extendQueryFlat(pattern, 2);
+  const AnswerList out = listExtension(tree, doc, mode);
+  EXPECT_EQ(shown(listExtension(flat, doc, mode)), shown(out)) << mode << ", flat form";
+  const std::string costs = costsIn(out);
+  EXPECT_EQ(costsIn(countExtension(tree, doc, mode)), costs) << mode << ", tree form counted";
+  EXPECT_EQ(costsIn(countExtension(flat, doc, mode)), costs) << mode << ", flat form counted";
+  return out;
 }
 
 xml::Tree group(const char* op, const char* member, int width) {
@@ -54,7 +111,7 @@
   // "xor" never merges, so the width costs only the fold itself; ties go to
   // the first member.
   for (const char* mode : {"best", "all"}) {
-    const AnswerList out = runExtended(xml::elTree("person", {group("xor", "age", 22800)}), doc, mode);
+    const AnswerList out = runEveryForm(xml::elTree("person", {group("xor", "age", 22800)}), doc, mode);
     EXPECT_EQ(shown(out), "3:0:person^2^3(age^4^10) 12:0:person^2^12(age^4^17)") << mode;
   }
 }
@@ -62,7 +119,7 @@
 TEST(WideGroups, AndMembersKeepTheirAnswersAndOrder) {
   const index::ParsedText doc = index::parseText(kPeople);
   for (const char* mode : {"best", "all"}) {
-    const AnswerList out = runExtended(xml::elTree("person", {group("and", "name", 3000)}), doc, mode);
+    const AnswerList out = runEveryForm(xml::elTree("person", {group("and", "name", 3000)}), doc, mode);
     ASSERT_EQ(out.size(), 2u) << mode;
     for (const NodePos& r : out) {
       EXPECT_EQ(r.cost, 0) << mode;
@@ -79,6 +136,21 @@
   const ExtendedQuery q = extendQuery(xml::elTree("person", {xml::elTree("and", members)}), 2);
   EXPECT_NO_THROW(evaluateQuery(q.tree, q.mapping, {}, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping,
                                 infinito, {}, searchModeOf("best"), searchTypeOf("E")));
+  // Counting does not read past that member either.
+  EXPECT_NO_THROW(countQuery(q.tree, q.mapping, {}, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping,
+                             infinito, {}, searchModeOf("best"), searchTypeOf("E"), -1));
+}
+
+TEST(WideGroups, TiedMembersAreCountedWithoutListingTheirPairings) {
+  const index::ParsedText doc = index::parseText("<people><person></person><person></person></people>");
+  // Both persons lie directly below people, so each member ties at cost 0.
+  // Three members are few enough to list.
+  const AnswerList few = runEveryForm(xml::elTree("people", {group("and", "person", 3)}), doc, "all");
+  EXPECT_EQ(costsIn(few), "some 0");
+  // Two hundred members pair in up to 2^200 ways: these are only counted.
+  const xml::Tree wide = xml::elTree("people", {group("and", "person", 200)});
+  EXPECT_EQ(costsIn(countExtension(extendQuery(wide, 2), doc, "all")), "some 0");
+  EXPECT_EQ(costsIn(countExtension(extendQueryFlat(wide, 2), doc, "all")), "some 0");
 }
 
 // ---- Chains in the best and all modes ----------------------------------------
@@ -88,8 +160,8 @@
   const index::ParsedText doc = index::parseText(kPeople);
   xml::Tree pattern = xml::elTree("person");
   for (int i = 1; i < 17; ++i) pattern = xml::elTree("person", {pattern});
-  EXPECT_EQ(shown(runExtended(pattern, doc, "all")), "3:80:person^2^3 12:80:person^2^12");
-  EXPECT_EQ(shown(runExtended(pattern, doc, "best")), "3:80:person^2^3 12:80:person^2^12");
+  EXPECT_EQ(shown(runEveryForm(pattern, doc, "all")), "3:80:person^2^3 12:80:person^2^12");
+  EXPECT_EQ(shown(runEveryForm(pattern, doc, "best")), "3:80:person^2^3 12:80:person^2^12");
 }
 
 TEST(NestedChains, LeavesOfOneLabelKeepTheirOwnIdsAndKinds) {
@@ -121,10 +193,10 @@
             "1:7:site^2^1(person^14^3(name^16^6)) 1:7:site^2^1(person^14^12(name^16^15))");
 }
 
-// The outcome of evaluating an extension, as answers or the error's text.
-std::string outcome(const std::function<AnswerList()>& run) {
+// The outcome of a run over an extension: the text it gives, or the error's.
+std::string outcome(const std::function<std::string()>& run) {
   try {
-    return shown(run());
+    return run();
   } catch (const FatalError& e) {
     return std::string("error: ") + e.what();
   }
@@ -154,15 +226,15 @@
     const FlatExtendedQuery flat = extendQueryFlat(p, 2);
     for (const char* mode : {"best", "all"}) {
       for (const char* type : {"E", "N"}) {
-        const std::string want = outcome([&] {
-          return evaluateQuery(tree.tree, tree.mapping, tree.sumDelCost, {}, "2", doc.elementIndex, doc.textIndex,
-                               doc.mapping, index::delcost, tree.searchTypes, searchModeOf(mode), searchTypeOf(type));
-        });
-        const std::string got = outcome([&] {
-          return evaluateQuery(flat.pattern, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping, index::delcost,
-                               flat.searchTypes, searchModeOf(mode), searchTypeOf(type));
-        });
+        const std::string want = outcome([&] { return shown(listExtension(tree, doc, mode, type)); });
+        const std::string got = outcome([&] { return shown(listExtension(flat, doc, mode, type)); });
         EXPECT_EQ(got, want) << compact(p) << " " << mode << type;
+        // Counting either form meets the same costs, or fails the same way.
+        const std::string costs = outcome([&] { return costsIn(listExtension(tree, doc, mode, type)); });
+        EXPECT_EQ(outcome([&] { return costsIn(countExtension(tree, doc, mode, type)); }), costs)
+            << compact(p) << " " << mode << type << ", tree form counted";
+        EXPECT_EQ(outcome([&] { return costsIn(countExtension(flat, doc, mode, type)); }), costs)
+            << compact(p) << " " << mode << type << ", flat form counted";
       }
     }
   }
@@ -207,7 +279,9 @@
     const index::ParsedText doc = index::parseText(itemChain(400));
     clearCostLimitReached();
     // The innermost item has no item below: its child is deleted at 5.
-    EXPECT_EQ(runExtended(pattern, doc, "best").size(), 400u);
+    const AnswerList out = runEveryForm(pattern, doc, "best");
+    EXPECT_EQ(out.size(), 400u);
+    EXPECT_EQ(costsIn(out), "some 0 5");
     EXPECT_FALSE(costLimitReached());
   }
   const index::ParsedText doc = index::parseText(itemChain(600));
@@ -222,6 +296,13 @@
   const AnswerList all = runExtended(pattern, doc, "all");
   EXPECT_EQ(all.size(), 500u);
   EXPECT_EQ(all.back().pre, 500);
+  // The flat form leaves the same answers out, and that is known as well.
+  clearCostLimitReached();
+  EXPECT_EQ(shown(listExtension(extendQueryFlat(pattern, 2), doc, "best")), shown(best));
+  EXPECT_TRUE(costLimitReached());
+  // Each answer left has its child one level below it, at no cost.
+  for (const char* mode : {"best", "all"})
+    EXPECT_EQ(costsIn(runEveryForm(pattern, doc, mode)), "some 0") << mode;
   clearCostLimitReached();
   EXPECT_FALSE(costLimitReached());
   // The exact modes drop the deep candidates the other way, without a
@@ -232,11 +313,14 @@
                 .size(),
             499u);
   EXPECT_TRUE(costLimitReached());
+  EXPECT_EQ(costsIn(countQuery(v.tree, v.mapping, {}, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping,
+                               infinito, {}, searchModeOf("all"), searchTypeOf("E"), -1)),
+            "some 0");
 }
 
 TEST(DeepChains, AHundredThousandLevels) {
   const index::ParsedText doc = index::parseText(itemChain(100000));
-  const AnswerList out = runExtended(xml::elTree("item", {xml::elTree("item")}), doc, "best");
+  const AnswerList out = runEveryForm(xml::elTree("item", {xml::elTree("item")}), doc, "best");
   ASSERT_EQ(out.size(), 499u);
   EXPECT_EQ(shown({out.front()}), "1:0:item^2^1(item^3^2)");
 }
